The two grouped reads, countedPitches and confusion, each carry their own copy of the same procedure: bind the account and the ball type, run the query, walk the rows and collect one struct per row. The copies have already drifted apart, since only one of them reserves space for its result. Keep that shared procedure in one place, so that each read states just its SQL and how a row becomes its struct. This is a cleanup: signatures, SQL text, bound values, returned contents and their order must stay as they are.

Both reads follow one procedure. countedPitches calls tx.query with the account and std::int64_t{ballType}, creates a vector, reserves rows.size() elements, and loops over the rows, pushing one bucket per row. confusion binds the same two values in the same order, creates a vector, loops and pushes one ConfusionCount per row, but without reserving. What really distinguishes them is the SQL and the conversion of a row into a struct. Those parts are hard to pick out because they sit inside the repeated plumbing.

The missing reserve in confusion is harmless, because the vector simply grows as it is filled. Still, it shows how two hand-kept copies diverge. The binding order matters more: both statements expect the account first and the ball type second, and both values are integers, so a swap in one copy would compile without complaint and count the wrong rows. I want that order written once for the two reads.

I put a small function template, readGroups, in an unnamed namespace at the top of the file. It takes the transaction, the SQL, the account, the ball type and a callable that turns one SqlRow into the result struct. The result type is an explicit template argument, so each call names what it returns, and the callable is a lambda beside the SQL whose column numbers it relies on. The row conversion in countedPitches, including the isNull check for the recognition time, can stay in place as the body of its lambda. The unnamed namespace keeps the helper local to this file, so the header does not change.

I also consider assembling the SQL from shared pieces, since both statements select from training_log and filter on account_id and ball_type. I decide against it. confusion has the additional condition answer <> 0 and an ORDER BY, while countedPitches groups by an expression on logged_at. A builder would need parameters for each of these differences, and a reader would have to reconstruct the statement mentally. Complete literals are easier to read and search for, so each function keeps its full statement in a constexpr std::string_view, which is the type Transaction::query already accepts.

Take confusion for account 42 and ball type 0, with a query that yields one row holding 2, 5 and 7. Today the function binds 42 and then 0, and returns one ConfusionCount with pitch 2, answer 5 and count 7. With the helper, the same two values are bound in the same order, the lambda builds the same struct, and the vector again has that one element. For countedPitches, a row with pitch 3, day 1, a null in column 3 and a count of 4 gives a bucket whose recognitionMs is empty, both now and afterwards, because the null check itself does not change.

If the query returns no rows, the helper reserves zero elements, skips the loop and returns an empty vector, which is what both functions return now. Rows are visited in the order the query delivers them, so the ORDER BY pitch, answer in confusion still determines the order of its result. An exception from the query still propagates, since neither the present code nor the helper catches anything. The single internal difference is that confusion now reserves its capacity up front, which does not affect the contents. The training handlers and the summary benchmark call both functions with a transaction, an account and a ball type, and those calls compile unchanged.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful test stores pitches for two accounts and two ball types, then checks that each read returns only the requested combination, which would expose swapped parameters. It should also include a pitch without a recognition time and one with answer 0, and check that confusion returns its cells ordered by pitch and then by answer.

@@ -8,6 +8,21 @@
 #include "server/storage/training_store.h"
 
 namespace kovalt::server::training_store {
+
+namespace {
+
+// Runs a grouped read and turns each of its rows into a Group, in the order the query gives them.
+// The SQL has two placeholders: the account, then the ball type.
+template <typename Group, typename Read>
+std::vector<Group> readGroups(Transaction& tx, std::string_view sql, std::int64_t account, int ballType, Read read) {
+    const SqlRows rows = tx.query(sql, {account, std::int64_t{ballType}});
+    std::vector<Group> groups;
+    groups.reserve(rows.size());
+    for (const SqlRow& row : rows) groups.push_back(read(row));
+    return groups;
+}
+
+}  // namespace
 
 std::int64_t add(Transaction& tx, std::int64_t account, const std::string& logId,
                  const std::vector<TrainingRecord>& rows, std::int64_t receivedAtMs) {
@@ -30,13 +45,10 @@
 std::vector<training::CountedPitches> countedPitches(Transaction& tx, std::int64_t account, int ballType) {
     // Integer division turns logged_at into a day number: 86399 gives day 0 and 86400 day 1. Rows
     // without a recognition time form a group of their own.
-    SqlRows rows = tx.query(
+    constexpr std::string_view sql =
         "SELECT pitch, logged_at / 86400, is_right, recognition_ms, COUNT(*) FROM training_log"
-        " WHERE account_id = ? AND ball_type = ? GROUP BY pitch, logged_at / 86400, is_right, recognition_ms",
-        {account, std::int64_t{ballType}});
-    std::vector<training::CountedPitches> counted;
-    counted.reserve(rows.size());
-    for (const SqlRow& row : rows) {
+        " WHERE account_id = ? AND ball_type = ? GROUP BY pitch, logged_at / 86400, is_right, recognition_ms";
+    return readGroups<training::CountedPitches>(tx, sql, account, ballType, [](const SqlRow& row) {
         training::CountedPitches bucket;
         bucket.pitch = static_cast<int>(row.integer(0));
         bucket.day = row.integer(1);
@@ -45,22 +57,20 @@
         // zero milliseconds.
         if (!row.isNull(3)) bucket.recognitionMs = static_cast<int>(row.integer(3));
         bucket.count = row.integer(4);
-        counted.push_back(bucket);
-    }
-    return counted;
+        return bucket;
+    });
 }
 
 std::vector<training::ConfusionCount> confusion(Transaction& tx, std::int64_t account, int ballType) {
     // Right answers are counted too, as the cells where pitch equals answer; only answer 0 is left
     // out.
-    SqlRows rows = tx.query(
+    constexpr std::string_view sql =
         "SELECT pitch, answer, COUNT(*) FROM training_log WHERE account_id = ? AND ball_type = ? AND answer <> 0"
-        " GROUP BY pitch, answer ORDER BY pitch, answer",
-        {account, std::int64_t{ballType}});
-    std::vector<training::ConfusionCount> cells;
-    for (const SqlRow& row : rows)
-        cells.push_back({static_cast<int>(row.integer(0)), static_cast<int>(row.integer(1)), row.integer(2)});
-    return cells;
+        " GROUP BY pitch, answer ORDER BY pitch, answer";
+    return readGroups<training::ConfusionCount>(tx, sql, account, ballType, [](const SqlRow& row) {
+        return training::ConfusionCount{static_cast<int>(row.integer(0)), static_cast<int>(row.integer(1)),
+                                        row.integer(2)};
+    });
 }
 
 }  // namespace kovalt::server::training_store
